The telnet test for qovnode only ever has one caller on the line. It proves that a dropped client ends the shell and the door, but it would also pass if a drop tore down another caller's call. The lookup that finds the client to kill also assumes that there is just one.

Please cover two real telnet clients connected at the same time, both inside the door. When one of them is killed, that call's processes must go, while the other caller can still search, say good-bye and get a closed call in the log. Keep the existing checks.

The present test runs its telnet sessions one after the other. The second session opens the door, its client is killed, and the test waits until `sweep::RunningIn` finds no process left in the board directory. This is a good check that nothing outlives a call. It cannot tell a drop that ends its own call from a drop that ends every call, because there is no other call to damage.

That difference matters on this kind of host. `ServeOnPort` runs socat with `fork`, so each connection gets its own qovnode, and `LineBoard` configures four nodes by default. Several callers at once is therefore the normal situation. A clean-up that signals too widely would leave the present test green and still throw a second caller off the board.

The test file cannot express the case as it stands, because `TelnetPid` compares each command line in `/proc` with the words of the telnet call and returns the first match. Two clients on one port have identical command lines. Suppose the staying client has pid 500 and the dropping client has pid 510, and 500 comes first in the directory. `TelnetPid` returns 500, so the test would kill the caller who is meant to stay.

I want the lookup to return every match. `TelnetPids` gives a vector, which holds 500 and 510 in this example. If the test has recorded 500 before the second client starts, it can pick the pid that is not 500 and kill 510. With no client running the vector is empty, which takes over the role of the old `-1`.

Another way is to make the command lines differ, for instance with an extra telnet option for one client, and to keep a lookup that returns one pid. That would make the two clients behave differently for the sake of the search, and it would hide the assumption instead of removing it. Asking tmux for the pid of its pane is no better, since `TmuxSession` offers no such call and its header should stay as it is.

The existing test gains a little from the new lookup. It now requires `ASSERT_EQ(clients.size(), 1u)` where it required a pid above zero. With no client both forms fail. With two matching clients the old form would quietly take the first, while the new form fails and says that the count is wrong. The `/proc` entry that matches is a process directory, so nothing is lost by dropping the comparison with zero.

I prefer a second test to another caller inside the first one. The first test waits for `RunningIn` to be empty after the kill, and that could never become true while another caller's shell is still up. Fitting both callers into it would mean loosening that check. A separate test has its own board, port and log, and the old checks on the user file and the bulletin keep their meaning.

In the new test, the condition after the kill has to be exact. I record the processes in the board directory once the staying caller is at the door's prompt, and I require the list to be longer once the second caller is there too. If the first call has pids 600 and 610 and the second adds 620 and 630, the wait ends only when the list is 600 and 610 again. An empty list fails, and so does one that still holds 630. The old condition would accept only the empty list, which is the wrong answer here.

Equal pids show that the processes survived, but not that the line still works. The staying caller therefore goes on from the prompt that was open during the drop. The caller searches for the chess file, returns to the menu and leaves through the normal good-bye until telnet reports the closed connection. Those are the same keys and texts that the first test uses, so I rely on no new behaviour of the shell or the door.

Both callers should be known to the board from the start, because signing up is already covered and would only lengthen the test. I write a user file with two records, both with hot keys and colour on, and the staying caller answers yes to the colour question. That matches the settings of the first test's search, so the screens should behave in the same way. The names in the records say which caller stays and which one drops, which makes a failed capture easier to read.

For the log I wait until it holds four call lines and then count the ones with `| Elapsed`, which must be two. I do not fix the order of the lines, nor the number of lines at the moment of the drop. When exactly each line is written is probably settled by the front door's design, but this test has no need to depend on it. It still has to be checked that the front door sets no tighter limit on simultaneous calls from one address, since both clients come from the loopback interface.

Both tests need socat, telnet and tmux, so the skip must apply to both. `GTEST_SKIP` returns only from the function it stands in, and a plain helper could not skip its caller. A fixture whose `SetUp` makes the check solves this, because googletest does not run the test body after a skip there. The skip message stays the same, and both tests become `TEST_F` on the fixture `QovnodeTelnet`, so the existing test keeps its full name.

The command that starts the client would now appear four times, and its words have to match what the pid lookup searches for. I put it into `TelnetCommand`, next to `TelnetPids`, so that the two can be read together. A mismatch would show up at once as a client count of zero. The comment at the top of the file also needs to mention the second test, since it describes the whole scenario that the file covers.

@@ -2,7 +2,8 @@
 // loopback port, to qovnode and the real shell and door: a sign-up, hot
 // keys at once, a file search, a normal good-bye; then a logon and a caller
 // who drops inside the door. The files afterwards, and the last-caller
-// bulletin read from the call log.
+// bulletin read from the call log. In a second test two clients at once: one
+// drops inside the door, and the other goes on with the call.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -20,26 +21,39 @@
 using sweep::Child;
 using sweep::NowMs;
 
-// The telnet client of this test, by its exact command line.
-pid_t TelnetPid(int port) {
+// What a caller's terminal runs; TelnetPids looks for the same words.
+std::string TelnetCommand(int port) { return "telnet 127.0.0.1 " + std::to_string(port); }
+
+// The telnet clients on a test's port, by their exact command line.
+std::vector<pid_t> TelnetPids(int port) {
   std::string want = std::string("telnet") + '\0' + "127.0.0.1" + '\0' + std::to_string(port) + '\0';
+  std::vector<pid_t> pids;
   for (const auto& e : fs::directory_iterator("/proc")) {
-    if (ReadProcFile((e.path() / "cmdline").string()) == want) return static_cast<pid_t>(std::stol(e.path().filename()));
+    if (ReadProcFile((e.path() / "cmdline").string()) == want) {
+      pids.push_back(static_cast<pid_t>(std::stol(e.path().filename())));
+    }
   }
-  return -1;
+  return pids;
 }
 
-TEST(QovnodeTelnet, RealClientSignsUpSearchesAndDrops) {
-  for (const char* tool : {"/usr/bin/socat", "/usr/bin/telnet", "/usr/bin/tmux"}) {
-    if (access(tool, X_OK) != 0) GTEST_SKIP() << tool << " is not installed (tools/install-deps.sh)";
+// Skips a test where a program it needs is missing.
+class QovnodeTelnet : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* tool : {"/usr/bin/socat", "/usr/bin/telnet", "/usr/bin/tmux"}) {
+      if (access(tool, X_OK) != 0) GTEST_SKIP() << tool << " is not installed (tools/install-deps.sh)";
+    }
   }
+};
+
+TEST_F(QovnodeTelnet, RealClientSignsUpSearchesAndDrops) {
   LineBoard lb;
   int port = sweep::FreePort();
   Child host;
   ASSERT_TRUE(ServeOnPort(host, lb, port)) << host.output();
 
   {
-    TmuxSession t("telnet 127.0.0.1 " + std::to_string(port), lb.node());
+    TmuxSession t(TelnetCommand(port), lb.node());
     ASSERT_TRUE(GiveName(t, "y", "Mary", "Jones")) << t.Capture();
     ASSERT_TRUE(t.WaitFor("Sign up as a new caller?")) << t.Capture();
     t.SendText("y");
@@ -66,14 +80,14 @@
   ASSERT_TRUE(WaitUntil([&] { return CallLines(lb.b.Read("host/LOGS/HOST.LOG")).size() == 2; }, kPatienceMs));
 
   {
-    TmuxSession t("telnet 127.0.0.1 " + std::to_string(port), lb.node());
+    TmuxSession t(TelnetCommand(port), lb.node());
     ASSERT_TRUE(LogOnInTerminal(t, "n", "mary", "jones", "HARBOUR")) << t.Capture();
     t.SendText("F");
     ASSERT_TRUE(t.WaitFor("(Q)uit:")) << t.Capture();
     ASSERT_FALSE(sweep::RunningIn(lb.b.Path("board")).empty());
-    pid_t client = TelnetPid(port);
-    ASSERT_GT(client, 0);
-    kill(client, SIGKILL);
+    std::vector<pid_t> clients = TelnetPids(port);
+    ASSERT_EQ(clients.size(), 1u);
+    kill(clients[0], SIGKILL);
     ASSERT_TRUE(WaitUntil([&] { return sweep::RunningIn(lb.b.Path("board")).empty(); }, kPatienceMs))
         << "the shell or the door outlived the call";
   }
@@ -119,5 +133,61 @@
   host.Wait(kPatienceMs);
 }
 
+// Two callers at once, both inside the door: the drop of one ends the shell
+// and the door of that call, and the other caller goes on undisturbed.
+TEST_F(QovnodeTelnet, DropLeavesTheOtherCallerInTheDoor) {
+  LineBoard lb;
+  lb.b.WriteBytes("host/USER.HST", UserFileBytes({{"STAYING CALLER", "SECRET", 5, true, true, 900101},
+                                                  {"DROPPING CALLER", "HARBOUR", 5, true, true, 900101}}));
+  int port = sweep::FreePort();
+  Child host;
+  ASSERT_TRUE(ServeOnPort(host, lb, port)) << host.output();
+
+  TmuxSession stays(TelnetCommand(port), lb.node());
+  ASSERT_TRUE(LogOnInTerminal(stays, "y", "staying", "caller", "SECRET")) << stays.Capture();
+  stays.SendText("F");
+  ASSERT_TRUE(stays.WaitFor("(Q)uit:")) << stays.Capture();
+  std::vector<pid_t> stayingClient = TelnetPids(port);
+  ASSERT_EQ(stayingClient.size(), 1u);
+  std::vector<pid_t> stayingCall = sweep::RunningIn(lb.b.Path("board"));
+  ASSERT_FALSE(stayingCall.empty());
+
+  {
+    TmuxSession drops(TelnetCommand(port), lb.node());
+    ASSERT_TRUE(LogOnInTerminal(drops, "n", "dropping", "caller", "HARBOUR")) << drops.Capture();
+    drops.SendText("F");
+    ASSERT_TRUE(drops.WaitFor("(Q)uit:")) << drops.Capture();
+    ASSERT_GT(sweep::RunningIn(lb.b.Path("board")).size(), stayingCall.size());
+    pid_t client = -1;
+    for (pid_t pid : TelnetPids(port)) {
+      if (pid != stayingClient[0]) client = pid;
+    }
+    ASSERT_GT(client, 0);
+    kill(client, SIGKILL);
+    ASSERT_TRUE(WaitUntil([&] { return sweep::RunningIn(lb.b.Path("board")) == stayingCall; }, kPatienceMs))
+        << "the drop left processes behind or ended the other call";
+  }
+
+  // The door that was open during the drop still answers, and so does the menu.
+  stays.SendText("S");
+  ASSERT_TRUE(stays.WaitFor("Search string")) << stays.Capture();
+  TypeLine(stays, "chess");
+  ASSERT_TRUE(stays.WaitFor("A game of kings")) << stays.Capture();
+  stays.SendText("Q");
+  ASSERT_TRUE(stays.WaitFor("G - Goodbye")) << stays.Capture();
+  stays.SendText("G");
+  ASSERT_TRUE(stays.WaitFor("Connection closed by foreign host.", kPatienceMs)) << stays.Capture();
+
+  ASSERT_TRUE(WaitUntil([&] { return CallLines(lb.b.Read("host/LOGS/HOST.LOG")).size() == 4; }, kPatienceMs))
+      << lb.b.Read("host/LOGS/HOST.LOG");
+  int elapsed = 0;
+  for (const std::string& line : CallLines(lb.b.Read("host/LOGS/HOST.LOG"))) {
+    if (line.find("| Elapsed") != std::string::npos) ++elapsed;
+  }
+  EXPECT_EQ(elapsed, 2) << lb.b.Read("host/LOGS/HOST.LOG");
+  host.Signal(SIGTERM);
+  host.Wait(kPatienceMs);
+}
+
 }  // namespace
 }  // namespace qov::test
